When a file is refused for being only slightly over its size limit, the message can contradict itself: it may say a picture of 4.00 MiB is too large and that at most 4 MiB is read. Where rounding can hide the difference like this, the message should also say how far over the limit the file is. Sizes worded exactly, such as 2 GiB against 2 GiB - 1, should read as they do now.

FileSizeDetail words both the size and the limit with ByteSizeText. That function picks the largest unit the count reaches, or misses by one byte, and InUnit then gives the count exactly, as one short of exact, or to a hundredth. The hundredth is the trouble. A file just above its limit rounds back down to it, so the sentence gives a reason that its own numbers deny. The texture reader and the encoder both build their refusals this way, so both can produce such a line.

With a limit of 4194304 bytes and a size of 4194400, the present text is "too large: a picture of 4.00 MiB; at most 4 MiB is read". I want "too large: a picture of 4.00 MiB (96 bytes over); at most 4 MiB is read". I prefer the excess to the full byte count: a reader would have to compare 4194400 with a limit worded in MiB, whereas the excess answers the question directly. Printing more decimals in InUnit would only move the problem to smaller excesses, and it would alter ByteSizeText for callers that word other limits with it.

The note belongs only where rounding can mislead. If both numbers are whole units or one byte short of one, the words are already exact, so 2 GiB against 2 GiB - 1 gets no note. Otherwise I compare the excess with a hundredth of the size's unit. Two sizes further apart than that cannot round to the same hundredth, so their wording already differs. The test is slightly generous: a size 8000 bytes over 4 MiB reads "4.01 MiB (7.81 KiB over)", although 4.01 alone would show it. I accept that, because the extra words are true and the rule stays in integers. A size at or below the limit gets no note, which also keeps the unsigned subtraction from wrapping.

This check needs the unit that ByteSizeText chooses, and a second copy of those comparisons could drift from the first. I therefore move the choice into UnitOf, together with the comment about the + 1, and let ByteSizeText call it. UnitOf returns 1 for plain bytes, so the remainder checks in IsRounded treat such counts as exact without a special case. The order of the comparisons stays the same, and so does the result for the largest uint64_t, where bytes + 1 wraps to 0 and the count is given in plain bytes. ByteSizeText should return the same text as before for any input.

Tests should pin the 4194400 case, 2 GiB against 2 GiB - 1 without a note, and 3 GiB against the same limit without one. For a 4 MiB limit, an excess of 10485 bytes should carry the note and 10486 should not, since 1048576 / 100 is 10485 in integer division. A few ByteSizeText values around 1024 and 1048575 would guard the shared unit choice.

@@ -41,6 +41,32 @@
 
 namespace {
 
+const uint64_t kKib = 1024, kMib = kKib << 10, kGib = kMib << 10;
+
+// The unit that ByteSizeText words `bytes` in; 1 for plain bytes.
+uint64_t UnitOf(uint64_t bytes) {
+    // The + 1 lifts a size one byte short of a unit into that unit: 1048575 reads "1 MiB - 1", not
+    // "1024 KiB - 1". The largest unit must be tested first.
+    if (bytes + 1 >= kGib) return kGib;
+    if (bytes + 1 >= kMib) return kMib;
+    return bytes + 1 >= kKib ? kKib : 1;
+}
+
+// Whether ByteSizeText gives `bytes` to a hundredth of its unit.
+bool IsRounded(uint64_t bytes) {
+    const uint64_t unit = UnitOf(bytes);
+    return bytes % unit != 0 && (bytes + 1) % unit != 0;
+}
+
+// " (96 bytes over)" where rounding may hide that `size` is over `limit`, as in "4.00 MiB" against
+// "4 MiB"; empty elsewhere.
+std::string HiddenExcess(uint64_t size, uint64_t limit) {
+    if (size <= limit || (!IsRounded(size) && !IsRounded(limit))) return "";
+    // Sizes more than a hundredth apart never round to the same hundredth.
+    if (size - limit > UnitOf(size) / 100) return "";
+    return " (" + ByteSizeText(size - limit) + " over)";
+}
+
 // `bytes` in `unit`s: exact, one short of exact, or to a hundredth.
 std::string InUnit(uint64_t bytes, uint64_t unit, const char* name) {
     if (bytes % unit == 0) return std::to_string(bytes / unit) + " " + name;
@@ -55,16 +81,12 @@
 }  // namespace
 
 std::string ByteSizeText(uint64_t bytes) {
-    const uint64_t kib = 1024, mib = kib << 10, gib = mib << 10;
-    // The + 1 lifts a size one byte short of a unit into that unit: 1048575 reads "1 MiB - 1", not
-    // "1024 KiB - 1". The largest unit must be tested first.
-    if (bytes + 1 >= gib) return InUnit(bytes, gib, "GiB");
-    if (bytes + 1 >= mib) return InUnit(bytes, mib, "MiB");
-    if (bytes + 1 >= kib) return InUnit(bytes, kib, "KiB");
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const uint64_t unit = UnitOf(bytes);
+    if (unit == 1) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return InUnit(bytes, unit, unit == kGib ? "GiB" : unit == kMib ? "MiB" : "KiB");
 }
 
 std::string FileSizeDetail(const char* what, uint64_t size, uint64_t limit) {
     return std::string(ConvertResultText(ConvertTooLarge)) + ": " + what + " of " + ByteSizeText(size) +
-           "; at most " + ByteSizeText(limit) + " is read";
+           HiddenExcess(size, limit) + "; at most " + ByteSizeText(limit) + " is read";
 }
